The test of rate table values at the editor's limits counts entries, but it does not check which rate and years line 37 ends up with when that line is accepted, or the rate when it is refused. Pin down both values for every case, so a wrongly stored entry fails the test.

Each case puts one line at position 37 of a 96-line text and expects parse_table to return 96 when the line is acceptable and 36 when it is not. The test then checks ktrmt[1][0][3], which belongs to the following entry, and looks at line 37's own entry only when the line is refused, and there only at the years. The accepted cases therefore show that reading goes on past the line, but not that its values reach the table. The rate in ritut[0][0][3] is not checked in either situation.

Take " 100.00 10". Today the case passes if the count is 96 and the next entry has 2 years, so a parser that stored 9 years or a rate of 0 for this line would pass as well. With the expected values in the case, the entry must hold 100.00 and 10. For " 150.00 -1" the present checks want a count of 36 and years of -1, but -1 is both the default and the number in the line, so a stored 150.00 would go unnoticed. The new expectation of 4.80 catches it.

I put the expected rate and years into Case and compare them for every row, instead of adding a second branch for accepted lines. Refused rows carry the defaults 4.80 and -1 that the comment on line 37 gives, so the present check on refused years is kept, and the condition around it is no longer needed. A separate test would have to build the same 96-line text again.

The rate needs a tolerance because of " 99.999 0": the written file holds two decimals, and this test should not decide whether reading keeps the third. A tolerance of 0.005 accepts both 99.999 and 100.00, yet still tells 100.01 from 4.80. In the refused rows whose years are at fault, the line's rate is itself 4.80, so there the years check is the one that discriminates. The parser probably needs no change, since refusing a line should already leave its entry alone.

@@ -101,10 +101,21 @@
   struct Case {
     const char* line;
     bool read;
+    double rate;  // what the entry of the line holds afterwards
+    int years;
   };
   const Case cases[] = {
-      {" 4.80 50", false},  {" 150.00 -1", false}, {" 4.80 11", false}, {" 4.80 -2", false}, {"-0.01 5", false},
-      {" 100.01 5", false}, {" 100.00 10", true},  {" 0.00 -1", true},  {" 99.999 0", true},
+      // Refused: the entry keeps its default.
+      {" 4.80 50", false, 4.80, -1},
+      {" 150.00 -1", false, 4.80, -1},
+      {" 4.80 11", false, 4.80, -1},
+      {" 4.80 -2", false, 4.80, -1},
+      {"-0.01 5", false, 4.80, -1},
+      {" 100.01 5", false, 4.80, -1},
+      // Read: the entry takes the line's values.
+      {" 100.00 10", true, 100.00, 10},
+      {" 0.00 -1", true, 0.00, -1},
+      {" 99.999 0", true, 99.999, 0},
   };
   for (const Case& c : cases) {
     plan::reset_rate_table();
@@ -112,9 +123,8 @@
     const std::string text = lines_of_file(36, " 1.25 2\r\n") + c.line + "\r\n" + lines_of_file(59, " 1.25 2\r\n");
     EXPECT_EQ(plan::parse_table(text), c.read ? 96 : 36) << c.line;
     EXPECT_EQ(plan::ktrmt[1][0][3], c.read ? 2 : 0) << c.line << ": the rest keeps the defaults";
-    if (!c.read) {
-      EXPECT_EQ(plan::ktrmt[0][0][3], -1) << c.line;
-    }
+    EXPECT_NEAR(plan::ritut[0][0][3], c.rate, 0.005) << c.line;
+    EXPECT_EQ(plan::ktrmt[0][0][3], c.years) << c.line;
   }
 }
 
